The game-over panel can be shown more than once in a scene, but a new showing inherits what the previous one left behind. After a time-out, a later crash still counts as a time-out and has the results up while it should be waiting. A time-out during a crash's wait does not cancel that crash's interstitial, and the continue offer can land on top of the results. An interstitial that finishes late can also bring its offer into a newer showing and stop time there. Each showing should start clean and ignore leftovers of earlier ones.

The panel has two ways in. `ShowPanel` is the crash path: it starts `CrashSequence`, which waits `kCrashDelay`, requests the interstitial and then puts up the offer. `Show2` is the time-out path and goes straight to the results. Both work through the same images, `imgCrashed`, `imgOver` and `imgBroken`, and both assume that nobody has used those images before in a way that matters.

That assumption holds for the first showing only. `ShowPanel` switches `imgCrashed` off, because the offer may be left from an earlier crash, but it says nothing about `imgOver` or `imgBroken`. `Show2` switches `imgBroken` off and `imgOver` on, and leaves `imgCrashed` as it is. So each path cleans up at most part of what the other one leaves.

A second showing in the same scene is a realistic case. A rewarded video can continue a run on the road, and the continued run can then end again. The results probably offer that video as well as the crash offer does, so I do not want to rely on the order in which the two endings come.

Take a time-out followed by a continued run and a crash. After `Show2`, `imgBroken` is off and `imgOver` is on. Under the present lines `ShowPanel` turns `imgCrashed` off and changes no other image, so the old results page is up during the whole 1.5 second wait. `TimeOutShown` looks for an inactive `imgBroken` on a visible panel, so it returns true although the run has just ended in a crash. The run report uses that answer to write "timeout" or "crash", so it gets the wrong word.

With the new lines the same crash begins by switching `imgCrashed` and `imgOver` off and `imgBroken` on. `TimeOutShown` then returns false, the wait shows neither page, and the offer comes up alone when its turn comes. Switching `imgBroken` on should change nothing for a first crash, because the image has to be active from the start for `TimeOutShown` to report a crash correctly at all.

The second weakness is in the timing. `Show2` does not touch `crashSequence_`. If the clock runs out while a crash is still in its wait, the routine carries on, requests an interstitial over the results and finally turns `imgCrashed` on beside `imgOver`. I stop the routine in `Show2` and set the id to 0, which is what `HidePanel` does already. Whether the run manager can produce a crash and a time-out that close together still has to be checked, but the screen should not depend on it.

Stopping the routine is not enough once the interstitial has been requested, because the callback cannot be withdrawn. The callback tests that the view is alive and that `PanelShown()` is true. That test covers a panel that is hidden when the advertisement ends, but it cannot tell one showing from another. If the panel has been hidden and shown again in the meantime, the old callback passes the test.

Suppose the first crash runs as routine 7 and requests its interstitial, then the panel is hidden and a second crash starts routine 8. When the advertisement of routine 7 reports back, the present callback finds the panel up, switches `imgCrashed` on and sets the time scale to 0, even if the second wait has hardly begun. With the new lines the callback remembers 7, finds 8 in `crashSequence_` and returns. The second crash still gets its own offer from routine 8.

The routine id is a convenient mark for a showing, because the class already keeps it and already changes it at the right moments. `ShowPanel` replaces it, `HidePanel` clears it, and `Show2` will clear it too. A separate counter would need another member and would have to be maintained in the same three places. The approach does require that the engine does not hand out an id again while an old callback is pending. With a 64-bit id that is probably true, but it is worth confirming.

The moment at which the id is read matters. At the start of the coroutine `crashSequence_` still holds the previous value, because the first part of a routine runs inside `StartRoutine`, before the assignment. After the wait the assignment has happened, since a wait always lasts into a later frame. Reading the id there is therefore safe, and it also works when no interstitial can be shown and the callback runs at once. I keep the `PanelShown()` test, because it still protects against a panel that is switched off without going through `HidePanel`.

For the images I prefer one small helper that chooses the page over more single `SetImageState` calls in each path. The present problem comes from each path naming just the images it thinks of. If choosing a page always sets both `imgCrashed` and `imgOver`, the offer and the results cannot be left up together by any of these paths. A second helper clears the pages and sets `imgBroken` from the kind of ending. Both can be free functions in the anonymous namespace, since `SetImageState` is public.

Another option is to reset the images in `HidePanel`. I decide against it, because a time-out that arrives during a crash's showing goes through no hide at all, so that case would remain. Resetting at the start of a showing covers it as well. Another alternative is to ignore a crash while the time-out results are up, but that would be a new rule about which ending wins. I keep the simpler rule that the latest showing decides what the panel displays.

Declining the offer keeps its result: `imgCrashed` goes off, `imgOver` comes on, and time stays stopped. It should leave `imgBroken` alone, since the showing is still that of a crash and `TimeOutShown` must go on returning false. That is why the page helper does not touch `imgBroken`. The comment above `TimeOutShown` says that `ShowPanel` leaves this image alone, which becomes false, so it has to be rewritten.

Tests should pin down a crash after a time-out, with `TimeOutShown()` false and `imgOver` inactive during the wait. They should also run a time-out during a crash's wait, let more than `kCrashDelay` pass, and expect `imgCrashed` to stay inactive. The third case holds the interstitial callback of a hidden showing, starts a new crash, and fires the callback: no offer may appear and the time scale must not change. A plain crash followed by a decline, and a plain time-out, should behave as they do today.

@@ -1,9 +1,12 @@
 /*
  * Shows how a run ended, along two paths that share one panel. ShowPanel, the crash path, starts a
  * routine that waits, requests the interstitial and only then brings up the offer and stops time;
- * Show2, the time-out path, goes to the results directly. The id of the running routine is kept so
- * that a new showing or a hide can cancel it. OverViewPresenter fills in the figures and answers
- * the buttons, using the score that belongs to the current mode.
+ * Show2, the time-out path, goes to the results directly. A continued run can end again, so the
+ * panel may be shown several times in one scene, and each showing first clears what the last one
+ * left on it. The id of the latest crash routine is kept for two reasons: a new showing or a hide
+ * can cancel the routine, and an interstitial that ends late can tell that its showing is over.
+ * OverViewPresenter fills in the figures and answers the buttons, using the score that belongs to
+ * the current mode.
  */
 #include "game/screens/OverView.h"
 
@@ -29,6 +32,36 @@
 // Where the self-promotion icon sits on the panel, from its lower left corner.
 constexpr engine::Vector2 kSelfAdIconAt{174.0f, 186.0f};
 
+// The images that change with the state of the panel. The offer and the results take turns; the
+// broken image marks a crash and stays up beside either of them.
+constexpr const char* kOfferImage = "imgCrashed";
+constexpr const char* kResultsImage = "imgOver";
+constexpr const char* kBrokenImage = "imgBroken";
+
+// What the panel asks or tells the player at the moment.
+enum class PanelPage {
+  None,     // the wait after a crash
+  Offer,    // continue through a rewarded video
+  Results,  // the figures of the run
+};
+
+// What ended the run that the panel is shown for.
+enum class RunEnding { Crash, TimeOut };
+
+// Puts one page up and takes the other down, so that the two are never up together. The broken
+// image is left alone, because declining the offer does not turn a crash into a time-out.
+void ShowPage(OverView& view, PanelPage page) {
+  view.SetImageState(kOfferImage, page == PanelPage::Offer);
+  view.SetImageState(kResultsImage, page == PanelPage::Results);
+}
+
+// Clears the pages of an earlier showing and marks the panel with the ending of this one. Both
+// endings set the broken image, since either may follow the other in the same scene.
+void BeginShowing(OverView& view, RunEnding ending) {
+  ShowPage(view, PanelPage::None);
+  view.SetImageState(kBrokenImage, ending == RunEnding::Crash);
+}
+
 }  // namespace
 
 void OverView::Awake() {
@@ -46,8 +79,7 @@
   if (SendMapped(name, kEvents)) return true;
   // Declining swaps the offer for the results; time stays stopped as the offer left it.
   if (name == "btnCancel") {
-    SetImageState("imgCrashed", false);
-    SetImageState("imgOver", true);
+    ShowPage(*this, PanelPage::Results);
   } else if (name == "btnMenu") {
     engine::SceneManager::LoadScene(0);
   } else if (name == kReplayButton) {
@@ -59,11 +91,12 @@
 void OverView::ShowPanel() {
   ViewMono::ShowPanel();
   GameManager::GameOver();
-  // The offer may still be active from an earlier crash and must not appear before the wait is
-  // over.
-  SetImageState("imgCrashed", false);
+  // The offer or the results may still be active from an earlier showing, and neither may appear
+  // before the wait is over. After a time-out the broken image has to come back as well.
+  BeginShowing(*this, RunEnding::Crash);
   // A sequence left from an earlier showing is stopped first, so two of them cannot both request
-  // an interstitial.
+  // an interstitial. If the earlier one has requested its interstitial already, the new id makes
+  // that callback void.
   StopRoutine(crashSequence_);
   crashSequence_ = StartRoutine(CrashSequence());
   if (!bShowedSelfAdIcon && ViewObject) {
@@ -75,15 +108,21 @@
 
 engine::Routine OverView::CrashSequence() {
   co_await engine::WaitForSecondsRealtime{kCrashDelay};
+  // The id of this very routine, which stands for the showing it belongs to. It must be read after
+  // the wait: the first part of a routine runs before ShowPanel has stored the id.
+  const engine::RoutineId showing = crashSequence_;
   // The interstitial reports back later, when this view may be gone, so the callback holds a
   // handle instead of the bare pointer.
   const engine::Handle<OverView> self(this);
-  auto offer = [self] {
+  auto offer = [self, showing] {
     // The panel can be hidden while the interstitial is up, and stopping the routine does not
     // withdraw the callback. Without this test it would freeze time in a game that is being played
     // again.
     if (!self || !self->PanelShown()) return;
-    self->SetImageState("imgCrashed", true);
+    // The panel can also be up again for a later ending. A later crash has its own wait and its
+    // own offer, and a time-out has none, so this offer comes too late for both.
+    if (self->crashSequence_ != showing) return;
+    ShowPage(*self, PanelPage::Offer);
     engine::Time::SetTimeScale(0.0f);
   };
   Ads::showAdMobInterstitial(offer);
@@ -102,7 +141,8 @@
 }
 
 void OverView::HidePanel() {
-  // Hiding during the wait cancels the interstitial request too.
+  // Hiding during the wait cancels the interstitial request too. Once the request is out, clearing
+  // the id keeps its offer away, even if the panel is up again by the time the interstitial ends.
   StopRoutine(crashSequence_);
   crashSequence_ = 0;
   ViewMono::HidePanel();
@@ -112,16 +152,20 @@
   // Activates the object directly instead of calling ShowPanel, which would start the crash
   // sequence.
   if (ViewObject) ViewObject->SetActive(true);
+  // The clock may run out while a crash is still waiting or its interstitial is up. The results
+  // replace that showing, so neither its interstitial request nor its offer may follow.
+  StopRoutine(crashSequence_);
+  crashSequence_ = 0;
   GameManager::GameOver();
-  SetImageState("imgBroken", false);
-  SetImageState("imgOver", true);
+  BeginShowing(*this, RunEnding::TimeOut);
+  ShowPage(*this, PanelPage::Results);
   engine::Time::SetTimeScale(0.0f);
 }
 
-// Tells the two paths apart by imgBroken, which Show2 switches off and ShowPanel leaves alone. A
-// missing image counts as no time-out.
+// Tells the two paths apart by imgBroken, which Show2 switches off and ShowPanel switches on, so
+// the answer is that of the latest showing. A missing image counts as no time-out.
 bool OverView::TimeOutShown() const {
-  const engine::Image* broken = GetImage("imgBroken");
+  const engine::Image* broken = GetImage(kBrokenImage);
   return PanelShown() && broken && !broken->gameObject()->activeSelf();
 }
 
